Two computer-controlled racers in one race can end up with the same name on their labels, so a viewer cannot tell them apart by name. A bot should get a name that no other racer listed in the race has already been given.

ChooseName returns "You" for the player's racer, and for any other racer it returns whichever entry of Names a single Random::Range call picks. Nothing compares that entry with the names other racers already have. The draws are independent, so two bots can get the same index. If both draw 2, both labels read "Robert". Assuming the draw is uniform over the ten names, that happens to a pair of bots about once in ten races.

I keep the single draw and treat it as a starting point: if the drawn name is taken, the next entry of Names is tried, wrapping around at the end. Drawing again until a free name turns up would also work, but it would use a varying number of values from Random. Whatever draws after it would then shift, which probably matters to seeded tests. With one draw per bot, the sequence stays as it is, and a bot whose drawn name is free gets the name it gets today. In the example, the first bot is still "Robert" and the second becomes "Patricia". If both draw 9, the first is "Susan" and the second wraps to "James".

The comparison goes through Players() and Name(), which reads the label. A racer that has not had its first frame may still show placeholder text from the scene, and that text should not block a name. Such a racer has no control yet, because FirstFrame builds the control before it sets the label, so I skip racers whose Control() is null. The racer that is choosing already has its control at that point, so it has to be excluded explicitly. Empty slots in the list are skipped as well.

The registry holds three racers, far fewer than the ten names, so the search finds a free one. The function still needs a result if every name were taken, and then it falls back to the drawn name. A test should force two bots to the same draw and expect different labels, cover the wrap from the last name to the first, and check that placeholder text equal to one of the names on a racer not yet started does not change the result.

@@ -38,6 +38,15 @@
 
 bool SameBits(const Quaternion& a, const Quaternion& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether another listed racer has been given this name. One without a control has not had its
+// first frame: its label may still show placeholder text, which takes no name.
+bool NameIsTaken(const std::string& name, const PlayerController& chooser) {
+    for (const Ref<PlayerController>& player : PlayerController::Players())
+        if (player && player.Get() != &chooser && player->Control() && player->Name() == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -374,7 +383,14 @@
 
 std::string PlayerController::ChooseName() const {
     if (_controlType == PlayerControlType::Real) return "You";
-    return Names[static_cast<size_t>(Random::Range(0, static_cast<int>(Names.size())))];
+    // One draw whatever the others are called; a taken name gives way to the next in the list, the
+    // last one to the first.
+    const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(Names.size())));
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const std::string name = Names[(drawn + i) % Names.size()];
+        if (!NameIsTaken(name, *this)) return name;
+    }
+    return Names[drawn];
 }
 
 // Disconnecting marks the registry absent, so the next racer created opens a new one.
